The prescription export test states the exported columns twice: once for the header row of the spreadsheet and once for the grid on screen. The 24 titles are typed in both lists, with "Priorità" in a different encoding in each, and the column counts 24 and 25 are repeated as bare numbers next to them. A changed title or a new column therefore has to be made in several places that can drift apart. Describe each exported column once, with both of its widths, and keep every present check and every expected byte.

The export of the prescriptions has two faces that the test checks: the header row of the file and the grid in the window. Today headerRow() holds its own array of 24 title and width pairs, and the grid check holds another array, named grid, of 25 tuples with a column name, a title and a width. Apart from the first tuple, "colNum", both arrays describe the same columns in the same order.

The titles are therefore typed twice, and nothing in the test ties the two copies together. If a title changes in the program, both arrays have to follow. Somebody who corrects only one of them gets a failure from the other, and then has to work out whether the program or the test is wrong. The comment in headerRow() shows the same strain: it has to explain in words that some widths in the file differ from the widths on screen, because the two numbers never stand side by side.

The column count has the same problem. dataRow() expects 24 values, the grid check expects 25 columns and loops up to 25, and emptyYearExport() builds a list of 24 empty values. All of these numbers are the length of one list, plus one where the running number counts. An added column would mean finding each literal and deciding which of the two numbers it stands for.

I want one table, kExportedColumns, with one row per exported column: the name of the grid column, the title, the width on screen and the width in the file. The count, kExportedCount, follows from the table through std::size. This matches how the program models a column, since families::ExportColumn holds a gridWidth and a fileWidth beside a single title, with a separate fileTitle only for a column whose file header differs. No prescription column needs such a second title, because the two lists agree on every one.

Two columns show why both widths must stay in the table. "Data emissione" is 150 wide on screen and 180 in the file, and "Codice fiscale Medico" is 200 on screen and 250 in the file. In the other 22 columns the two widths are equal. It would be tempting to keep one width and treat those two columns as exceptions, but that hides the facts in code, whereas two plain numbers per row can be read off directly.

The running number needs a decision. It is a column of the grid but not of the file, so putting it in the shared table would force headerRow() to skip the first row and would make the count 25 wherever 24 is meant. I keep the table to the exported columns and check "colNum" by itself, with its position 0, its header "N." and its width 60. The exported columns then sit one place to the right of their index in the table.

To avoid writing the three grid expectations twice, once for the running number and once for the loop, I put them in a small local lambda, expectColumn. It takes the position, the name, the title and the width, and it keeps the SCOPED_TRACE with the column name, so a failure still says which column it concerns. A lambda suits this better than a free function, because it needs the window and the model that the surrounding callback already has at hand.

The encoding is the one real difference between the two copies of the titles. The grid list spells "Priorità" in UTF-8 and passes it through s(), while the file list spells it as "Priorit\xE0", which is the Windows-1252 form. The table keeps the UTF-8 form, as other literals here do, and headerRow() derives the bytes with toLatin1(). The letter "à" is the byte 0xE0 in Latin-1 and in Windows-1252 alike, and every other character in the titles is ASCII.

I could instead convert through the record encoder in common, whose encodeCountedText() also produces Windows-1252. However, that would put a length byte and padding in the way, and it would let the program's own conversion shape the expected bytes. A conversion from Qt keeps the expectation independent of the code under test. Its limit is a title with a character such as "€", which Latin-1 lacks, so a comment beside the conversion says why it is enough for these titles.

Take the column "Priorità" as an example. Under the present lines, headerRow() takes the pair "Priorit\xE0" and 250 and writes a bold td with width=250 around those eight bytes. Under the new lines it reads the row for "colPriorita", converts the title to the same eight bytes, takes fileWidth 250 and writes the same cell. On the grid side the column is still expected at position 7 with the header "Priorità" and the width 250.

"Data emissione" exercises the widths. At present its header cell says width=180, and the entry at index 2 of grid expects "colData" with a column width of 150. Afterwards the row at index 1 of the table holds 150 and 180. headerRow() uses the 180, and the loop passes position 1 + 1, which is 2, together with the 150. Both expectations keep their values, although they now come from a single row.

No check may become weaker through this. The expected number of grid columns becomes 1 + kExportedCount, which is still 25, and it stays an ASSERT ahead of the cell and column checks. A row lost from the table by accident would make that assertion fail against the real model, so the derived count does not merely agree with itself. dataRow() still expects one value per exported column, and its two calls in the test of the full export still spell out their values.

emptyYearExport() has to follow too, because its 24 is the same count. It is defined after the unnamed namespace closes, but in the same source file, so it can use the constant just as it already uses kOpening. The shared test for a year without records compares the exported file with this result byte for byte, so its ten rows must keep 24 empty cells each, and they do.

What remains to verify is simple, since only the test's own expectations are rearranged. The header row must come out with the same bytes, all 25 grid columns must still be checked for position, header and width, and the empty year must still give ten rows. The existing export tests pin down exactly these things, so I see no need for a new case. The table itself should be read once against the two old lists, above all for the two columns with differing widths.

@@ -600,31 +600,56 @@
 // The end of the table, body and document, written after the last data row.
 const QByteArray kClosing = "</table></body></html>";
 
-// The header row: the 24 titles in Windows-1252 with their widths in the file.
+// The 24 exported columns, in the order of the grid and of the file, which show the same titles.
+// The running number of the grid is not exported, so it is not among them.
+struct ExportedColumn {
+  const char* name;   // the grid's column
+  const char* title;  // in UTF-8
+  int gridWidth;      // on screen
+  int fileWidth;      // of the header cell in the file
+};
+constexpr ExportedColumn kExportedColumns[] = {
+    {"colNumFatt", "Prescrizione n.", 200, 200},
+    {"colData", "Data emissione", 150, 180},
+    {"colLuogo", "Luogo", 250, 250},
+    {"colMedico", "Cognome e nome Medico", 250, 250},
+    {"colCodFiscMed", "Codice fiscale Medico", 200, 250},
+    {"colTipologia", "Tipologia prescrizione", 300, 300},
+    {"colPriorita", "Priorità", 250, 250},
+    {"colQuesito", "Quesito diagnostico", 300, 300},
+    {"colPaziente", "Cognome e nome Paziente", 250, 250},
+    {"colSesso", "Sesso", 100, 100},
+    {"colDataNasc", "Data di nascita", 180, 180},
+    {"colCodFisc", "Codice fiscale", 200, 200},
+    {"colRecapito", "Recapito preferenziale", 250, 250},
+    {"colTessera", "Tessera sanitaria n.", 250, 250},
+    {"colAsl", "ASL di provenienza", 250, 250},
+    {"colIndirizzo", "Indirizzo di residenza", 300, 300},
+    {"colEsenzione", "Esenzione", 250, 250},
+    {"colPresc01", "Prescrizione 1", 300, 300},
+    {"colPresc02", "Prescrizione 2", 300, 300},
+    {"colPresc03", "Prescrizione 3", 300, 300},
+    {"colPresc04", "Prescrizione 4", 300, 300},
+    {"colPresc05", "Prescrizione 5", 300, 300},
+    {"colPresc06", "Prescrizione 6", 300, 300},
+    {"colPresc07", "Prescrizione 7", 300, 300},
+};
+constexpr int kExportedCount = int(std::size(kExportedColumns));
+
+// The header row: the exported titles in Windows-1252 with their widths in the file.
 QByteArray headerRow() {
-  // 24 titles, one per exported column. The running number of the grid is not exported, and some
-  // widths in the file differ from the grid's widths on screen (the date 180 against 150, the
-  // doctor's tax code 250 against 200).
-  const std::pair<const char*, int> columns[] = {
-      {"Prescrizione n.", 200},        {"Data emissione", 180},         {"Luogo", 250},
-      {"Cognome e nome Medico", 250},  {"Codice fiscale Medico", 250},  {"Tipologia prescrizione", 300},
-      {"Priorit\xE0", 250},            {"Quesito diagnostico", 300},    {"Cognome e nome Paziente", 250},
-      {"Sesso", 100},                  {"Data di nascita", 180},        {"Codice fiscale", 200},
-      {"Recapito preferenziale", 250}, {"Tessera sanitaria n.", 250},   {"ASL di provenienza", 250},
-      {"Indirizzo di residenza", 300}, {"Esenzione", 250},              {"Prescrizione 1", 300},
-      {"Prescrizione 2", 300},         {"Prescrizione 3", 300},         {"Prescrizione 4", 300},
-      {"Prescrizione 5", 300},         {"Prescrizione 6", 300},         {"Prescrizione 7", 300}};
-  // Each title is a bold, left-aligned cell with its width, all in one row.
+  // Each title is a bold, left-aligned cell with its width, all in one row. Their only letter
+  // outside ASCII, "à", is the same byte in Latin-1 and in Windows-1252.
   QByteArray row = "<tr>";
-  for (const auto& [title, width] : columns)
-    row += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + '>' + title +
-           "</td>";
+  for (const ExportedColumn& column : kExportedColumns)
+    row += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(column.fileWidth) + '>' +
+           s(column.title).toLatin1() + "</td>";
   return row + "</tr>";
 }
 // Every cell is kept as text by both spreadsheet programs: numbers, dates and codes as typed.
 QByteArray dataRow(const QList<QByteArray>& values) {
   // Each data row has one value per exported column.
-  EXPECT_EQ(values.size(), 24);
+  EXPECT_EQ(values.size(), kExportedCount);
   QByteArray row = "<tr>";
   for (const QByteArray& value : values)
     row += "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">" + value + "</td>";
@@ -673,8 +698,8 @@
     // The grid shows the two records of 2024.
     ASSERT_EQ(w.rowCount(), 2);
     const QAbstractItemModel* model = w.grdRecords()->model();
-    // 25 columns: the running number plus the 24 exported fields.
-    ASSERT_EQ(model->columnCount(), 25);
+    // The running number, then the exported columns.
+    ASSERT_EQ(model->columnCount(), 1 + kExportedCount);
     // The running number counts rows from 1.
     EXPECT_EQ(w.cell(0, 0), s("1"));
     EXPECT_EQ(w.cell(1, 0), s("2"));
@@ -683,41 +708,17 @@
     // The length byte 0xFF is above the field's 16, and the 16 characters stored there are what
     // the grid shows.
     EXPECT_EQ(w.cell(1, w.columnOf(s("colCodFisc"))), s("RSSMRA80A01H501U"));
-    // The grid's columns: name, header and width on screen.
-    const std::tuple<const char*, const char*, int> grid[] = {
-        {"colNum", "N.", 60},
-        {"colNumFatt", "Prescrizione n.", 200},
-        {"colData", "Data emissione", 150},
-        {"colLuogo", "Luogo", 250},
-        {"colMedico", "Cognome e nome Medico", 250},
-        {"colCodFiscMed", "Codice fiscale Medico", 200},
-        {"colTipologia", "Tipologia prescrizione", 300},
-        {"colPriorita", "Priorità", 250},
-        {"colQuesito", "Quesito diagnostico", 300},
-        {"colPaziente", "Cognome e nome Paziente", 250},
-        {"colSesso", "Sesso", 100},
-        {"colDataNasc", "Data di nascita", 180},
-        {"colCodFisc", "Codice fiscale", 200},
-        {"colRecapito", "Recapito preferenziale", 250},
-        {"colTessera", "Tessera sanitaria n.", 250},
-        {"colAsl", "ASL di provenienza", 250},
-        {"colIndirizzo", "Indirizzo di residenza", 300},
-        {"colEsenzione", "Esenzione", 250},
-        {"colPresc01", "Prescrizione 1", 300},
-        {"colPresc02", "Prescrizione 2", 300},
-        {"colPresc03", "Prescrizione 3", 300},
-        {"colPresc04", "Prescrizione 4", 300},
-        {"colPresc05", "Prescrizione 5", 300},
-        {"colPresc06", "Prescrizione 6", 300},
-        {"colPresc07", "Prescrizione 7", 300},
-    };
     // Each column is checked by name, position, header text and width on screen.
-    for (int c = 0; c < 25; ++c) {
-      const auto& [name, title, width] = grid[c];
+    const auto expectColumn = [&](int c, const char* name, const char* title, int width) {
       SCOPED_TRACE(name);
       EXPECT_EQ(w.columnOf(s(name)), c);
       EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), s(title));
       EXPECT_EQ(w.grdRecords()->columnWidth(c), width);
+    };
+    expectColumn(0, "colNum", "N.", 60);
+    for (int i = 0; i < kExportedCount; ++i) {
+      const ExportedColumn& column = kExportedColumns[i];
+      expectColumn(i + 1, column.name, column.title, column.gridWidth);
     }
     // Two questions come up, one before writing and one after. Two Yes answers let the export go
     // on to open the file.
@@ -765,6 +766,7 @@
 
 // Ten empty rows of 24 cells between the header row and the end of the table.
 QByteArray clinical_test::PrescriptionList::emptyYearExport() {
-  // QList<QByteArray>(24) is 24 empty values, and repeated(10) writes that empty row ten times.
-  return kOpening + headerRow() + dataRow(QList<QByteArray>(24)).repeated(10) + kClosing;
-}
+  // The list holds one empty value per exported column, and repeated(10) writes that empty row ten
+  // times.
+  return kOpening + headerRow() + dataRow(QList<QByteArray>(kExportedCount)).repeated(10) + kClosing;
+}
